When the labels of the analysis chart's time axis come out wrong, the tests in this file are hard to read and can misbehave. A wrong list of day-bar labels does not stop its test, which then indexes labels that may not exist. A minute-bar label placed beyond the last bar makes its test read outside the bars. The failures also say little about which label is wrong or where the labels stand. Such cases should end in an ordinary test failure that describes the labels concerned. The existing checks must stay as strict and keep passing.

Both tests give the right verdict while FxtTimeLabels behaves, so the weakness only appears once it goes wrong, which is when the tests matter. Two things happen then. Some checks go on to index vectors with values that an earlier check has just found wrong, or that nothing has checked at all. Most of the remaining checks in the minute-bar loop print bare numbers without saying which label they belong to.

The day-bar test has the first problem in its plainest form. It compares texts with the six expected strings through EXPECT_EQ, which records a failure and carries on, and the next lines read labels[1] and labels[2]. Suppose the function returned just "2026年". The comparison would fail, and labels[1] would then read past the end of a one-element vector. That is undefined behaviour: the run may crash, or it may print further failures made of garbage. With ASSERT_EQ the test ends at the comparison, and its message shows the single label together with its x.

The minute-bar loop has a similar hole. It computes bar as l.x / 7 and uses it directly as an index into bars. The checks before it require l.x to be above 60 and more than 40 past the previous label, but no check in the loop sets an upper limit. Take a label at x 700 when last is 95: bar becomes 100, and the present lines read bars[100], which is outside the vector. The new lines compare bar with 0 and with last before the lookup, so this label fails with 100 against 95, and the message adds the x of the last bar. The lower bound matters too, because a negative x also fails the check against 60 without stopping the loop.

I use ASSERT for these two bounds rather than skipping the label and continuing. The file already uses ASSERT_GE and ASSERT_EQ where later lines depend on a size, so this follows its own habit. The cost is that labels after the misplaced one are not examined in that run. I accept this, since a label outside the bars means the layout as a whole is suspect.

For the messages, the loop needs context on every check, and the quarter checks currently have none. EXPECT_LT(l.quarters[0], l.quarters[1]) would print two numbers and nothing about the label. Appending text to each check would repeat the same expression many times, so one SCOPED_TRACE at the top of the loop body is the better fit. It names the index, the label and the label before it, because the spacing check and the first quarter check both compare against that neighbour. The spacing check already prints l.text; I leave that alone, as it does no harm.

The description of a label needs its text, its x and its quarter ticks. A label at x 84 reading "10:35" with quarters 21, 42 and 63 becomes "10:35@84 (quarters 21 42 63)". The first label is expected to have no tick, and I do not know that its quarters hold anything meaningful, so a label without a tick is written as "(no tick)" and its quarters are not read. The same description, joined over a whole vector, serves the size and list checks, and an empty vector gives "no labels" instead of a blank message.

In the narrow-strip case, ASSERT_EQ already protects narrow.back(), so only its message is thin. If a sixth label slipped in, the present failure would say 6 against 5. Listing the labels shows which one was let through and at what x, which is what one needs to judge the end of the strip.

Nothing outside this file has to change, and no expected value moves. The added bounds hold for any label that lies on a bar, which the comparison with that bar's time already presumes. The helpers only read the fields the tests use today, and they stay in the anonymous namespace. No separate test for them seems worthwhile, because they feed messages and never decide a result.

@@ -15,6 +15,24 @@
 
 int EightPixelsAChar(const std::string& t, void*) { return 8 * (int)t.size(); }
 
+// One label as the failure messages write it: "10:35@84 (quarters 21 42 63)",
+// the text, the x and the quarter ticks before it; "(no tick)" without a tick.
+std::string LabelText(const fxt_time_label& l) {
+  std::string s = l.text + "@" + std::to_string(l.x);
+  if (!l.tick) return s + " (no tick)";
+  s += " (quarters";
+  for (int q = 0; q < 3; ++q) s += " " + std::to_string(l.quarters[q]);
+  return s + ")";
+}
+
+// All the labels in their order, for the checks of a whole axis.
+std::string LabelsText(const std::vector<fxt_time_label>& labels) {
+  if (labels.empty()) return "no labels";
+  std::string s = "labels:";
+  for (const fxt_time_label& l : labels) s += "\n  " + LabelText(l);
+  return s;
+}
+
 TEST(FxtTimeAxis, MinuteBarsAreLabelledWithTheirOwnTimes) {
   // Two days of 5-minute bars, 48 a day, 7 pixels apart.
   std::vector<bar_record> bars;
@@ -29,21 +47,25 @@
     }
   const int last = (int)bars.size() - 1;
   const std::vector<fxt_time_label> labels = FxtTimeLabels(bars.data(), 0, last, x.data(), true, 10000, EightPixelsAChar, nullptr);
-  ASSERT_GE(labels.size(), 6u);
+  ASSERT_GE(labels.size(), 6u) << LabelsText(labels);
   EXPECT_EQ(labels[0].text, "12月23日");
-  EXPECT_FALSE(labels[0].tick);
+  EXPECT_FALSE(labels[0].tick) << LabelText(labels[0]);
   std::vector<std::string> times;
   for (std::size_t k = 1; k < labels.size(); ++k) {
     const fxt_time_label& l = labels[k];
+    // Every failure below names the label and the one before it.
+    SCOPED_TRACE("label " + std::to_string(k) + ": " + LabelText(l) + " after " + LabelText(labels[k - 1]));
     EXPECT_TRUE(l.tick);
     EXPECT_GT(l.x, 60);
     EXPECT_GT(l.x, labels[k - 1].x + 40) << l.text;
     // The label is the time of the bar at its x.
     const int bar = l.x / 7;
+    ASSERT_GE(bar, 0) << "the label lies before the first bar";
+    ASSERT_LE(bar, last) << "the label lies past the last bar, which is at x " << x.back();
     const int mi = BarMinute(bars[(std::size_t)bar].date);
     char want[8];
     std::snprintf(want, sizeof want, "%02d:%02d", mi / 60, mi % 60);
-    EXPECT_EQ(l.text, want);
+    EXPECT_EQ(l.text, want) << "bar " << bar << " at x " << x[(std::size_t)bar];
     // Quarter ticks between the label before and this one.
     EXPECT_GT(l.quarters[0], labels[k - 1].x);
     EXPECT_LT(l.quarters[0], l.quarters[1]);
@@ -70,14 +92,16 @@
       FxtTimeLabels(bars.data(), 0, (int)bars.size() - 1, x.data(), false, 10000, EightPixelsAChar, nullptr);
   std::vector<std::string> texts;
   for (const fxt_time_label& l : labels) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2026年", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(labels[1].x, 60);
-  EXPECT_TRUE(labels[1].tick);
-  EXPECT_EQ(labels[2].quarters[1], 90);   // halfway between the ticks at 60 and 120
+  // The checks after this one index the labels: a wrong list ends the test.
+  ASSERT_EQ(texts, (std::vector<std::string>{"2026年", "2", "3", "4", "5", "6"})) << LabelsText(labels);
+  EXPECT_EQ(labels[1].x, 60) << LabelText(labels[1]);
+  EXPECT_TRUE(labels[1].tick) << LabelText(labels[1]);
+  // Halfway between the ticks at 60 and 120.
+  EXPECT_EQ(labels[2].quarters[1], 90) << LabelText(labels[2]);
   // A label that would pass the strip's end is left out.
   const std::vector<fxt_time_label> narrow =
       FxtTimeLabels(bars.data(), 0, (int)bars.size() - 1, x.data(), false, 250, EightPixelsAChar, nullptr);
-  ASSERT_EQ(narrow.size(), 5u);
+  ASSERT_EQ(narrow.size(), 5u) << LabelsText(narrow);
   EXPECT_EQ(narrow.back().text, "5");
 }
 
